KioskMediaRules::classify is harder to follow than its rules are. It fills in one shared result step by step, and the same return statement serves both a path it has rejected and a path it has accepted. To tell which one a given return means, a reader has to check what has been assigned by that point. Make each outcome readable at the place where it is returned, so that a later change to one kind of path cannot easily leave a half-filled result. The kind, url, animated flag and effective path that callers get must stay exactly as they are.

classify declares a default KioskMediaSource named source, stores effectivePath in it, and then works through the cases. A case that accepts the path overwrites kind, url and animated one after another and returns source. A case that rejects the path also returns source, relying on nothing having been assigned yet. The results are correct, but the statement return source has two meanings, and only its position among the assignments tells them apart.

The comment above the function shows the cost. It has to explain that the kind starts as fallback and changes only once a branch has accepted the path, because the code does not say so itself. The arrangement is also fragile. If someone moved the assignment of kind above the url.isValid() check, an invalid address would come back as network with an empty url, and nothing at that return would look wrong.

I want two visibly different forms of return. A rejected path returns a constant named fallback, built once at the top with an empty QUrl, animated false and the given effectivePath. An accepted path returns a complete value with its four members written by name. Because fallback is const, no branch can alter it on the way, and the ordering that the old comment describes stops mattering. That comment becomes untrue, so it has to be rewritten to describe the new arrangement.

Designated initializers suit this because KioskMediaSource is a plain struct with public members and no constructor of its own, and its defaulted equality operator already requires C++20. The members have to be named in declaration order: kind, url, animated, effectivePath. I name all four even in fallback, where the defaults would give the same values, so that the meaning of a rejection is spelled out and compilers that warn about omitted members stay quiet. A local alias for KioskMediaSource::Kind keeps these initializers short.

A helper that takes the kind, the url and a path for the animation check would remove a little more repetition. I decide against it because the branches do not all check the same text. The asset and network branches pass effectivePath to AnimatedMediaDetector::isAnimatedMediaPath, while the local file branch passes localPath, which differs after a file:// URI has been converted. With positional arguments that difference would be easy to miss, whereas with named members it stands beside .effectivePath.

Take "assets/a.gif". Today source first receives effectivePath, then kind asset, then the url qrc:/assets/a.gif, then the detector's answer for that path, and is returned. With the new form the asset branch returns those same four values in one expression. Now take "media/a.jpg" when no such file exists. Today the info.exists() check fails and the untouched source goes back, with kind fallback, an empty url, animated false and effectivePath "media/a.jpg". Afterwards the same check returns fallback, which holds the same four values.

Three edge cases need care. An empty effectivePath must still return before any prefix test, and its result carries an empty effectivePath as it does now. For a file:// URI, effectivePath must keep the URI text and not the converted path, although url and animated come from the converted one. Members in a braced list are evaluated in order, so the local file branch still builds the url from info.absoluteFilePath() before it runs the animation check, just as the separate assignments do.

Nothing outside the function has to change, since its signature and the returned type stay the same. The existing tests compare source.kindName() for classified paths, and those expectations remain valid. The most useful thing for a test to pin down is effectivePath on every outcome, because each accepting branch now states it separately and an omission there would leave the kind correct. One asset path, one network address, one existing file given as a file:// URI and one missing file would cover that, with an empty url also checked for the missing file.

@@ -71,45 +71,48 @@
     return trimmed;
 }
 
-// The kind starts as fallback and changes only once a branch has accepted the path, so each early
-// return gives a fallback with an empty url that still carries effectivePath.
+// A rejected path returns `fallback`, whose url is empty but which still carries effectivePath; an
+// accepted one returns a result built whole in its own branch.
 KioskMediaSource KioskMediaRules::classify(const QString& effectivePath) {
-    KioskMediaSource source;
-    source.effectivePath = effectivePath;
+    using Kind = KioskMediaSource::Kind;
+    const KioskMediaSource fallback{.kind = Kind::fallback,
+                                    .url = QUrl(),
+                                    .animated = false,
+                                    .effectivePath = effectivePath};
     if (effectivePath.isEmpty())
-        return source;
+        return fallback;
     if (effectivePath.startsWith(QLatin1String("assets/"))) {
-        source.kind = KioskMediaSource::Kind::asset;
-        source.url = QUrl(QStringLiteral("qrc:/") + effectivePath);
-        source.animated = AnimatedMediaDetector::isAnimatedMediaPath(effectivePath);
-        return source;
+        return {.kind = Kind::asset,
+                .url = QUrl(QStringLiteral("qrc:/") + effectivePath),
+                .animated = AnimatedMediaDetector::isAnimatedMediaPath(effectivePath),
+                .effectivePath = effectivePath};
     }
     if (effectivePath.startsWith(QLatin1String("http://")) ||
         effectivePath.startsWith(QLatin1String("https://"))) {
         const QUrl url(effectivePath);
         if (!url.isValid())
-            return source;
-        source.kind = KioskMediaSource::Kind::network;
-        source.url = url;
-        source.animated = AnimatedMediaDetector::isAnimatedMediaPath(effectivePath);
-        return source;
+            return fallback;
+        return {.kind = Kind::network,
+                .url = url,
+                .animated = AnimatedMediaDetector::isAnimatedMediaPath(effectivePath),
+                .effectivePath = effectivePath};
     }
     QString localPath = effectivePath;
     if (effectivePath.startsWith(QLatin1String("file://"))) {
         const QUrl url(effectivePath, QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile())
-            return source;
+            return fallback;
         localPath = url.toLocalFile();
         if (localPath.isEmpty())
-            return source;
+            return fallback;
     }
     const QFileInfo info(localPath);
     if (!info.exists() || !info.isFile())
-        return source;
-    source.kind = KioskMediaSource::Kind::localFile;
-    source.url = QUrl::fromLocalFile(info.absoluteFilePath());
-    source.animated = AnimatedMediaDetector::isAnimatedMediaPath(localPath);
-    return source;
+        return fallback;
+    return {.kind = Kind::localFile,
+            .url = QUrl::fromLocalFile(info.absoluteFilePath()),
+            .animated = AnimatedMediaDetector::isAnimatedMediaPath(localPath),
+            .effectivePath = effectivePath};
 }
 
 bool KioskMediaRules::isAssetPath(const QString& path) {
